The oven load used by the study benchmarks is described as a rise to about 75 °C, a plateau and a cooling, but the generated recordings never cool: every logger is still at 76 °C on its last record. The study, its report and the pandas yardstick are therefore timed on curves that never come back below the 72 °C process temperature. Each of the 8 recordings should contain the full cycle, with the loggers still staggered, and be close to 20 °C again at its end. Benchmark names, record count and rules stay the same; timings taken on the old curves are not strictly comparable.

The comment above Enregistrement_Four promises three phases: a rise to about 75 °C, a plateau and a cooling. The loop only computes one term, montee, which is 1 minus a decaying exponential with a constant of 2000 records. That term grows towards 1 and never decreases, so the temperature climbs from 20 °C towards 76 °C and stays there. Nothing in the loop brings the temperature down again as the recording advances, so the third phase simply does not exist.

This matters because the recording is the whole input of these benchmarks. The rules include --process 72 with --hold 3600, and on the present curves the temperature crosses 72 °C once, upwards, and never leaves it again. Any work the study does when a logger drops out of the process temperature is never exercised. The overlaid plots also show a flat line where a real load would come down. I could correct the comment instead of the data, but a cooking cycle without its cooling is the less useful input, and the comment states the intent clearly.

Two records show the difference. For logger 1 at record 16000, the present lines compute an elapsed time of 15980 minutes, a montee of about 0.9997, and a stored value of 76. With the cooling, the heating stops counting at 12000 minutes and the remaining 3980 minutes decay with a constant of 1000, which leaves about 1.9 % of the rise and a stored value of 21. For logger 1 at record 6000, both versions store 73.2, because that record lies before the cooling.

I want the values before the cooling to stay exactly as they are, so that only the missing phase changes. Temperature_Four therefore keeps the same formula, with 200 and 560 in tenths of a degree and std::nearbyint before the division by 10. It multiplies the heated share by a cooling factor that is exactly 1 until Debut_Refroidissement. The heating time is clamped between 0 and 12000, which replaces the std::max on montee: a record before the logger's own start gives a share of 0 and a stored value of 20, as today.

Multiplying the two factors also keeps the curve continuous. At 12000 minutes the share is about 0.9975, which is stored as 75.9, and the decay starts from that value rather than from a separate plateau constant. Switching to another formula based on a nominal 76 °C would introduce a small step at the junction. The highest stored value becomes 75.9 instead of 76, which still fits "about 75 °C".

The stagger between loggers has to apply to the cooling as well as to the rise. Passing i minus Retard_Logger times logger to Temperature_Four does this for both phases, since the function only knows the minutes elapsed since that logger's heating began. If the cooling started at a fixed record for the whole load, all the loggers would come down together, which contradicts "a little behind the one before".

The last logger is the tight case, because it has the least time left to cool. Logger 8 starts at minute 160, so its cooling begins at record 12160 and has 3840 minutes before the recording ends. It finishes at 21.2 °C. I want this property to survive a later change of the constants, so a static_assert requires at least three cooling constants after the last logger's cooling begins. With the present numbers, that is 15160 against 16000 records. The assertion needs the size of the load, so the loop in Charge_8 takes its bound from the same Loggers_Charge constant.

The accepted exit statuses in Etude are 0 and 5, so I must not make a rule fail that passes today. The new curve stays between 20 °C and 75.9 °C, so it crosses neither --high 80 nor --low 10. The first arrival at 72 °C is unchanged, a little after minute 5250 of each logger, and the temperature only leaves 72 °C about 70 minutes into the cooling. That is more than 6000 minutes of hold, far above 3600 even if the option were counted in minutes. The MKT and pasteurisation rules probably keep their outcome too, since the plateau remains long, but a run of the two study benchmarks has to confirm the exit status.

The rest follows from this. The header comment should say that the recordings hold a whole cycle, and a short comment by Toutes_Regles should record how the thresholds relate to the curve, so that nobody changes one without considering the other. I also include algorithm, because std::clamp and std::max come from it and the file should not depend on another header for them.

The benchmark names still describe the load correctly, with 8 recordings of 16000 records, so I leave them alone. Figures measured on the old curves should be taken again before any comparison. A test of this data would pin down a first record at 20, an unchanged value such as 73.2 at record 6000 of logger 1, and final values of 21 and 21.2 for loggers 1 and 8.

@@ -1,10 +1,11 @@
-// caldrix-cli study of an oven load: 8 recordings of 16000 records each judged against every
-// rule, the whole process from start to exit; then with its report, beside a short pandas +
-// matplotlib script that overlays the same 8 files on one PNG. The peak memory of each is
-// reported in MiB.
+// caldrix-cli study of an oven load: 8 recordings of 16000 records each, a whole cooking cycle
+// with its cooling, judged against every rule, the whole process from start to exit; then with
+// its report, beside a short pandas + matplotlib script that overlays the same 8 files on one
+// PNG. The peak memory of each is reported in MiB.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "Processus_Bench.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
-// A cooking cycle a minute per record: a rise to about 75 °C, a plateau, a cooling; each
-// logger of the load a little behind the one before.
+// The load: its loggers, and the records of each, one a minute.
+constexpr int Loggers_Charge = 8;
+constexpr int Enreg_Par_Logger = 16000;
+
+// The cooking cycle, in minutes. Each logger starts to heat a little after the one before, and
+// its cooling is counted from its own start, so that it comes as much later.
+constexpr int Retard_Logger = 20;
+constexpr int Debut_Refroidissement = 12000;
+constexpr double Constante_Montee = 2000;
+constexpr double Constante_Refroidissement = 1000;
+
+// After three time constants 5 % of the rise is left: less than 3 °C above the start.
+static_assert(Debut_Refroidissement + Loggers_Charge * Retard_Logger +
+                      3 * Constante_Refroidissement <=
+                  Enreg_Par_Logger,
+              "le dernier logger n'a pas le temps de refroidir");
+
+// The temperature a logger records `minutes` after it started to heat (20 °C before that), to
+// the tenth of a degree: the rise, the plateau it tends to, then the cooling from there.
+float Temperature_Four(int minutes) {
+    const double chauffe = std::clamp(minutes, 0, Debut_Refroidissement);
+    const double refroidissement = std::max(minutes - Debut_Refroidissement, 0);
+    const double part = (1 - std::exp(-chauffe / Constante_Montee)) *
+                        std::exp(-refroidissement / Constante_Refroidissement);
+    return static_cast<float>(std::nearbyint(200 + 560 * part) / 10);
+}
+
+// A cooking cycle a minute per record: a rise to about 75 °C, a plateau, a cooling back to
+// about 20 °C; each logger of the load a little behind the one before.
 QString Enregistrement_Four(const QTemporaryDir& dossier, int logger) {
     auto etat = Etat::Nouveau();
     etat->Identite_Logger = QStringLiteral("FOUR%1").arg(logger);
     etat->Version_Logger = QStringLiteral("7306");
     etat->Periode_Enreg = 60;
-    etat->Nb_Mesures = 16000;
-    for (int i = 1; i <= 16000; ++i) {
-        const double montee = 1 - std::exp(-(i - 20.0 * logger) / 2000.0);
-        etat->Mesures(i) = {
-            Date_Depuis_Civil(2026, 11, 1) + i / 1440.0,
-            static_cast<float>(std::nearbyint(200 + 560 * std::max(montee, 0.0)) / 10), 0};
+    etat->Nb_Mesures = Enreg_Par_Logger;
+    for (int i = 1; i <= Enreg_Par_Logger; ++i) {
+        etat->Mesures(i) = {Date_Depuis_Civil(2026, 11, 1) + i / 1440.0,
+                            Temperature_Four(i - Retard_Logger * logger), 0};
     }
     const QString fichier = dossier.filePath(QStringLiteral("four%1.txt").arg(logger));
     return Import_Export::Ecriture_Fichier_Enreg(*etat, fichier) ==
@@ -37,7 +63,7 @@
 
 // The 8 files, their names after the command's first words; empty when they cannot be written.
 QStringList Charge_8(const QTemporaryDir& dossier, QStringList debut) {
-    for (int logger = 1; logger <= 8; ++logger) {
+    for (int logger = 1; logger <= Loggers_Charge; ++logger) {
         const QString fichier = Enregistrement_Four(dossier, logger);
         if (fichier.isEmpty()) return {};
         debut << fichier;
@@ -45,6 +71,8 @@
     return debut;
 }
 
+// The process temperature, 72 °C, is reached in the rise and left in the cooling; the load
+// stays between the two alarm thresholds, 10 and 80 °C, from its first record to its last.
 const QStringList Toutes_Regles = QStringLiteral(
                                       "--high 80 --high-mode consecutif --high-duration 600 --low "
                                       "10 --low-mode cumule --low-duration 3600 --humidity-high 90 "
